While the gauge is shown, the laid-out controls are hidden, among them the log's START and STOP buttons and the sample-rate slider. With the mouse alone, the user then has no way to start or stop a log, or to change the sample rate, without leaving the gauge.

A right click on the gauge should open a menu for this work: start or stop the log, mark, keep the last minute, sample interval, display type, fuel, mute, night view, and the way out of the gauge. The entries should show the state in force when the menu opens.

The need comes from how the gauge works. It covers the window below the menu bar and hides the laid-out content, which takes the START and STOP buttons and the sample-rate slider out of reach. The log still has a window-wide key, Ctrl+L, but that key stands on no menu, so a user with only a mouse has to leave the gauge to begin a log. The slider has no such key that I know of.

In the present constructor, `m_gauge` is created, given the object name `Gauge` and handed to `GaugeScreen`. No context menu policy is set on it there. `connectView` wires the View menu's actions and ends with the mute action, and none of the lines around that point deal with a click on the gauge itself. A right click therefore has nothing in this wiring to answer it.

I want a context menu on the gauge. The widget gets `Qt::CustomContextMenu`, and `connectView` answers `customContextMenuRequested`. This keeps `GaugeView` as it is, a widget that draws the state it is given and does nothing else. It also leaves the routing of events to the window, which already owns the monitor and both sets of controls.

Another way would be to keep the START and STOP buttons and the slider visible over the gauge. That would take space from the digits, which are meant to be as large as the widget allows, and it would need changes to the gauge's layout. Adding the log entry to the menu bar alone would be smaller, but the sample rate would still be missing. A menu under the pointer covers both needs and disappears after use.

Most entries already exist as actions, so the menu shares them instead of copying them. The mark, keep-last-minute, display, mute, night and gauge actions go into it as they are, and the fuel menu goes in as a submenu. Their check marks and connections come with them, so nothing has to be kept in step. The gauge action is checkable and is checked while the gauge is shown, so choosing it here sends `triggered` with false, and the existing handler leaves the gauge. I do not use `leaveGauge`, because it is the Escape action, belongs to no menu and may have no caption.

Two entries have to be made for the menu. The first is the log entry, which reads "Start Log" or "Stop Log" according to `logging()` when the menu opens. It calls `onLogStartOrStop`, the same call the window's key is meant for. A log started from the command line can then be followed by a fresh dated file without the dialog, just as with the key, whereas `onLogStart` would always open the dialog.

That call toggles, and this creates a subtle case. The data log ends by itself when a write fails, and this can happen while the menu is open. "Stop Log" would then find an idle log and start a new one, the opposite of what its text says. The entry therefore remembers the value of `logging()` it was made with, and acts only if `logging()` still returns that value. In the failure case the click does nothing, which is right, since the log has already stopped.

The second new entry is a submenu for the sample rate. It has one entry per slider position, labelled with the result of `sampleIntervalMs`, which is 50 for position 1 and 100 for any other position. Choosing one calls `setValue` on the slider. The slider's `valueChanged` is already connected to `onSampleRateChanged`, so the timer and the monitor learn of the change by the same path as when the user moves the slider, and the hidden slider shows the right position once the gauge is left. The slider's range is set in the layout. It probably has two positions, which gives two entries, but this should be checked there, because a longer range would repeat the 100 ms label.

Take a log being written, with the slider at position 2, and a right click at (300, 200) on the gauge. Under the present lines no handler is connected, so no menu opens. Under the new lines a menu opens at that point, mapped to global coordinates. Its first entry is "Stop Log", and its Sample Interval submenu has "100 ms" checked. Choosing "50 ms" sets the slider to 1, and `valueChanged` carries 1 to `onSampleRateChanged`. Opened again, the menu shows "50 ms" checked.

The other direction is as simple. With no log open, `logging()` is false and the entry reads "Start Log". Choosing it finds `logging()` still false, so `onLogStartOrStop` runs and the log begins by the rules of the key. If the save dialog is needed, it opens modal to the window and returns at once, so nothing blocks inside the menu's handler.

I build the menu afresh at each request and set `Qt::WA_DeleteOnClose`. A menu kept for the whole run would have to refresh the log text and the interval marks before every showing. It would also need a member in the class, while a short-lived menu needs none. Deletion on close is deferred to the event loop, so an entry's handler can still run after the menu has hidden itself. The shared actions and the fuel menu are not owned by the new menu, so they outlive it.

The gauge might also be left while the menu is open, by something other than the menu. A popup is a window of its own and would stay on the screen over the laid-out controls. I connect `shownChanged` of the gauge screen to the menu's `close`, with the menu as the receiver, so that the connection ends with the menu. When the gauge is left through the menu's own entry, the menu has already closed, and a second `close` does no harm.

Lifetimes need a brief look, because the log entry holds references to the monitor and the log. Both belong to the window, and the menu is a child of the gauge, which is a child of the window. During destruction the members go first and the child widgets later, but destroying a menu triggers none of its actions. The existing lambdas that go through `m_monitor` already live with the same order.

A test should enter the gauge, emit `customContextMenuRequested`, and find the menu by its object name `GaugeMenu`. It should check that the log entry's text follows the log's state, and that choosing an interval moves the slider. It should also check that the gauge entry leaves the gauge and that an open menu closes when the gauge is left by another path. The most valuable case ends the log while the menu is open and then triggers "Stop Log", which must not start a new log.

@@ -4,7 +4,9 @@
  * monitor calls, and the monitor answers through the view. Construction order matters, since the
  * monitor is handed objects that must already exist and is started last. After construction, the
  * start options are applied before the first showing; focus changes then decide when the monitor
- * is activated, and closing stops the timers before the monitor exits.
+ * is activated, and closing stops the timers before the monitor exits. The gauge hides the
+ * laid-out controls while it is shown, so a menu of its own, opened by a right click, gives access
+ * to the log and the sample rate meanwhile.
  */
 #include "MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include "OtherFuelDialog.h"
 #include "PortMenu.h"
 #include "QtRegionalSettings.h"
+#include "RecordLog.h"
 #include "ReviewOpener.h"
 #include "SerialLinkObject.h"
 #include "WindowDialogs.h"
@@ -55,6 +58,67 @@
     return nullptr;
 }
 
+// The log's START or STOP, whichever applies as the menu opens. A log can end by itself while the
+// menu is open, when a write fails; the entry then does nothing, so that "Stop Log" never starts
+// a new one.
+void addLogEntry(QMenu &menu, uego::Monitor &monitor, const uego::RecordLog &log)
+{
+    const bool logging = log.logging();
+    QAction *entry =
+        menu.addAction(logging ? QStringLiteral("Stop &Log") : QStringLiteral("Start &Log"));
+    entry->setObjectName(QStringLiteral("GaugeLogEntry"));
+    // The same call as the window's key for the log, so a log started from the command line is
+    // followed by a dated file without the dialog here too.
+    QObject::connect(entry, &QAction::triggered, &menu, [&monitor, &log, logging] {
+        if (log.logging() == logging)
+            monitor.onLogStartOrStop();
+    });
+}
+
+// One entry for each position of the sample-rate slider, the present one checked. An entry only
+// moves the slider; the slider's own signal then takes the change to the monitor and the timer.
+void addSampleIntervalMenu(QMenu &menu, QSlider &slider)
+{
+    QMenu *intervals = menu.addMenu(QStringLiteral("&Sample Interval"));
+    intervals->setObjectName(QStringLiteral("GaugeSampleInterval"));
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        QAction *entry = intervals->addAction(
+            QStringLiteral("%1 ms").arg(uego::sampleIntervalMs(position)));
+        entry->setCheckable(true);
+        entry->setChecked(position == slider.value());
+        QObject::connect(entry, &QAction::triggered, &slider,
+                         [&slider, position] { slider.setValue(position); });
+    }
+}
+
+// The gauge's own menu, for one showing: it deletes itself on closing. Apart from the log and the
+// sample interval, which are on no menu of the menu bar, its entries are the menu bar's own
+// actions, so their marks and their connections hold here as well.
+QMenu *makeGaugeMenu(QWidget &gauge, const MainControls &c, const ViewControls &v,
+                     uego::Monitor &monitor, const uego::RecordLog &log)
+{
+    auto *menu = new QMenu(&gauge);
+    menu->setObjectName(QStringLiteral("GaugeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addLogEntry(*menu, monitor, log);
+    menu->addAction(c.mark);
+    menu->addAction(c.keepLastMinute);
+    addSampleIntervalMenu(*menu, *c.sampleRate);
+
+    menu->addSeparator();
+    for (QAction *display : c.displayActions)
+        menu->addAction(display);
+    menu->addMenu(c.fuelMenu);
+
+    menu->addSeparator();
+    menu->addAction(v.mute);
+    menu->addAction(v.night);
+    // Checked while the gauge is shown, so choosing it here leaves the gauge.
+    menu->addAction(v.gauge);
+    return menu;
+}
+
 } // namespace
 
 // The view reads a colour from the laid-out controls and keeps a reference to them, so m_controls
@@ -65,6 +129,8 @@
     m_viewControls = addViewMenu(*this);
     m_gauge = new GaugeView(this);
     m_gauge->setObjectName(QStringLiteral("Gauge"));
+    // A right click on the gauge comes as a signal, which connectView answers with the menu.
+    m_gauge->setContextMenuPolicy(Qt::CustomContextMenu);
     m_gaugeScreen = new GaugeScreen(*this, *m_gauge);
     // The lambda looks up m_monitor when it runs, not here, where the monitor does not exist yet.
     m_reviews = new ReviewOpener(*this, [this] { return m_monitor->units().fuel; });
@@ -104,6 +170,14 @@
     connect(v.alarm, &QAction::triggered, this, &MainWindow::openAlarmDialog);
     connect(v.mute, &QAction::toggled, this,
             [this](bool muted) { m_monitor->onAlarmMuted(muted); });
+    // Made afresh at each request, so the log entry and the interval marks show the state in force.
+    connect(m_gauge, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeGaugeMenu(*m_gauge, m_controls, m_viewControls, *m_monitor, *m_log);
+        // The menu is a window of its own and would outlast the gauge on the screen. It is the
+        // receiver here, so the connection goes when the menu does.
+        connect(m_gaugeScreen, &GaugeScreen::shownChanged, menu, &QWidget::close);
+        menu->popup(m_gauge->mapToGlobal(at));
+    });
 }
 
 // Driven by the gauge screen's own signal, so the menu mark follows the screen whether the gauge
@@ -252,6 +326,8 @@
         if (!menus.isEmpty())
             menuBar()->setActiveAction(menus.first());
     });
+    // The slider is moved by the user or, while the gauge hides it, by the gauge's menu; both
+    // changes come through here.
     connect(c.sampleRate, &QSlider::valueChanged, this, &MainWindow::onSampleRateChanged);
 
     connect(m_serialLink, &SerialLinkObject::bytesArrived, this, &MainWindow::onBytesArrived);
